The hard copy can be asked for at any wait, but its dialogs inherit part of how that wait reads input. Asked from a dialog with text fields, the overwrite question, the background choice and the closing message run with Enter still delivered as a raw key code, not as their default button. Asked from a plot tool or the viewer, they run with the tool's drag mode still on. The hard copy's boxes should read Enter and the mouse the same way wherever it was started, and the caller must find its own input settings unchanged afterwards.

saveimage already knows that its dialogs must not run under the caller's input settings. It stores helpon and pickmode and sets both to 0, it clears menutrack when curmenu is 41, and it turns the wait flag on when a crosshair is drawn. All of that is put back at the end. The idea is right, but the set of words is incomplete.

Two words that the event wait reads are missing. rawenter makes Enter come back as -13 instead of the level's default control, and it is meant for dialogs with text fields. dragmode is set by the plot tools and the viewer for rubber bands and handles. Neither is touched when saveimage prepares for its dialogs, so both keep the value of whatever was waiting when the copy was requested.

For rawenter the leak goes through askname. It stores the incoming value in savedraw, sets rawenter to 1 around promptdlg, and then assigns savedraw back. This protects the caller, but it also means that everything after the prompt runs with the caller's value. The prompt itself is fine, because it wants the raw Enter. The boxes that follow it do not.

Take a copy requested from the wait of a prompt, where rawenter is 1. The program supports this, since its window levels are counted for a hard copy opened from another hard copy's prompt. savedraw becomes 1, and rawenter is 1 again after promptdlg returns. The overwrite question, the background choice and the final message then wait with Enter arriving as -13. Whether each box has its own handling for -13 would have to be checked, but a box that relies on the default control probably ignores the key.

With the new lines the same request stores 1 in the kept settings and sets rawenter to 0 before any dialog opens. askname sets it to 1 for promptdlg only and to 0 straight after. The later boxes therefore get Enter as their default control, and the final putback gives the value 1 back to the outer prompt. When rawenter is 0 on entry, the sequence of values is 0, 1, 0 under both the present and the new lines.

dragmode needs the same treatment. If a plot tool has it at 1 when the copy is requested, it stays 1 through every dialog at present. A press on a dialog beside its controls can then be taken as the start of a drag, and the drag service would probably tell the picture underneath about it. With the new lines dragmode is 0 while the dialogs are open and 1 again when saveimage returns.

One case needs care: the key can be pressed while a mouse button is held and a drag is running. The release of that button then arrives in the first dialog's wait. If dragmode were already 0, that release might not finish the drag, and dragstate.active could stay set after the copy. So I clear dragmode only when dragstate.active is 0. A running drag keeps its mode, exactly as it does now.

I considered clearing rawenter inside askbackground and tellwritten, next to the calls that need it. That would spread the rule over several helpers, and the next box added to the hard copy would miss it again. The settings belong to the whole operation, so they should be taken once before the first dialog and returned once after the last.

That leads to a small struct with a pair of functions, which is how the colours are already handled here: Keptcolours, keepcolours and putback. I add Keptwait, plainwait and a second overload of putback. The existing handling of help, pick mode, menu bar and crosshair moves into them, because a second mechanism beside the present local variables would make it easy to store a word in one place and forget it in the other.

A class with a destructor would also work, but it gains little. After the dialogs have started, saveimage has a single way out, and the refusal for a missing screen slot returns before any of these settings change. A program stop thrown from a wait ends the run, so there is no caller left that needs its settings. I therefore stay with the struct and functions that this code already uses.

The moved parts must keep their order and conditions. The wait flag still goes on only for a drawn crosshair, and the matching waitflagoff still comes last. menutrack is still cleared and returned, and the control entries of menu 41 are still stored and returned, only when curmenu was 41 at the start, which is why that answer is kept in overbar and not evaluated again. infoshown is still set to 0 once the closing message is done, because that is a result of the copy and not a setting to return.

In askname the variable savedraw loses its purpose. Its value would always be 0 once plainwait has run, so assigning 0 directly says more clearly that the raw Enter is for the prompt alone. The comment above the function should state this too, since the difference between the prompt and the overwrite question is what matters here.

Callers see no new interface. saveimage keeps its signature, and the same boxes come in the same order with the same texts. What status receives does not change either. The visible difference is limited to copies requested while rawenter or dragmode is set: Enter reaches the boxes after the prompt as their default control, and an idle drag mode no longer affects the dialogs.

A test should set rawenter to 1, request a copy, answer the prompt and then use Enter for the background choice and the closing message. It should find the file written and rawenter still 1 on return. A second test should set dragmode to 1 with no active drag, press beside the controls of the prompt, cancel, and check that no drag was reported and that dragmode is 1 again. A cancelled copy deserves the same check for helpon, pickmode and menutrack, because cancelling passes through the same putback.

@@ -88,6 +88,65 @@
     curscheme = k.scheme;
 }
 
+// What the event wait was set to when the copy was asked for, kept to be put
+// back: help on "?", the pick and drag modes, the raw Enter, the tracking of
+// the menu bar with the control entries of its items, and whether a crosshair
+// was drawn.
+struct Keptwait {
+    int help = 0, pick = 0, drag = 0, raw = 0, track = 0;
+    bool crossdrawn = false, overbar = false;
+    std::vector<Ctrlentry> barentries;
+};
+
+// Makes the event wait a plain one for the dialogs of the copy, whatever tool
+// or dialog it was asked from, and returns what it was.
+Keptwait plainwait()
+{
+    Keptwait k;
+    k.help = helpon;
+    k.pick = pickmode;
+    k.drag = dragmode;
+    k.raw = rawenter;
+    k.track = menutrack;
+    helpon = 0;
+    pickmode = 0;
+    // Asked from a dialog with text fields: Enter would reach the boxes of
+    // the copy as a key code and not as their default button.
+    rawenter = 0;
+    // Asked from a plot tool or the viewer: a press beside the controls of a
+    // dialog could start a drag of the picture below. A drag still under way
+    // keeps its mode, so that its release ends it.
+    if (dragstate.active == 0) dragmode = 0;
+    // A drawn crosshair keeps the window marked as being drawn; the dialogs
+    // need it waiting.
+    k.crossdrawn = plotcursor.state == -1;
+    if (k.crossdrawn) waitflagon();
+    // Over the main bar the tracker's word would turn every press of the
+    // dialogs into a menu press, and the dialogs reuse the bar items' entries
+    // of the control table: both are put back at the end, so that the bar
+    // goes on tracking.
+    k.overbar = curmenu == 41;
+    if (k.overbar) {
+        menutrack = 0;
+        for (int n = menutree.first[41]; n <= menutree.last[41]; ++n) k.barentries.push_back(ctrltable[n]);
+    }
+    return k;
+}
+
+void putback(const Keptwait& k)
+{
+    helpon = k.help;
+    pickmode = k.pick;
+    dragmode = k.drag;
+    rawenter = k.raw;
+    if (k.overbar) {
+        menutrack = k.track;
+        for (int n = menutree.first[41]; n <= menutree.last[41]; ++n)
+            ctrltable[n] = k.barentries[static_cast<std::size_t>(n - menutree.first[41])];
+    }
+    if (k.crossdrawn) waitflagoff();
+}
+
 // Saves the drawing area of the current level as the BMP file name, on
 // white (background 1: the screen as shown, its body background white) or
 // on black (2: the pattern plot redrawn on black); false when the file could
@@ -131,21 +190,21 @@
 
 // The name prompt with the proposal, until a name is given and may be
 // written; false when the user gave up (Cancel of the prompt or of the
-// overwrite question).
+// overwrite question). Enter is read raw in the prompt alone, where it chooses
+// OK; the overwrite question gets it as its default button.
 bool askname(int& status, std::string& name)
 {
     std::string proposal(recio::trimname(jobfiles[9]));
     if (recio::fileexists(proposal)) freename(proposal, proposal);
     const int cw = static_cast<int>(fontcell.width), w = graphwin.width;
     const int x1 = w / 2 - (winstack.border[std::min(winlevel + 1, Winstack::kLevels)] + cw) - 35 * cw;
-    const int savedraw = rawenter;
     for (;;) {
         std::vector<Promptfield> fields{{20, "", proposal, 2}};
         int result = 0;
         rawenter = 1;
         promptdlg(x1, 200, x1 + 70 * cw, "Information needed ", "Enter File Name to save image", 1, 1, fields, 2,
                   result);
-        rawenter = savedraw;
+        rawenter = 0;
         if (result != 1) return false;
         name = squeezed(fields[0].value);
         if (name.empty()) {
@@ -184,23 +243,7 @@
         return;
     }
     waitflagon();
-    const int savedhelp = helpon, savedpick = pickmode;
-    helpon = 0;
-    pickmode = 0;
-    // A drawn crosshair keeps the window marked as being drawn; the dialogs
-    // need it waiting. Over the main bar the tracker's word would turn every
-    // press of the dialogs into a menu press, and the dialogs reuse the bar
-    // items' entries of the control table: both are put back at the end,
-    // so that the bar goes on tracking.
-    const bool crossdrawn = plotcursor.state == -1;
-    if (crossdrawn) waitflagon();
-    const bool overbar = curmenu == 41;
-    const int savedtrack = menutrack;
-    std::vector<Ctrlentry> barentries;
-    if (overbar) {
-        menutrack = 0;
-        for (int n = menutree.first[41]; n <= menutree.last[41]; ++n) barentries.push_back(ctrltable[n]);
-    }
+    const Keptwait kept = plainwait();
 
     std::string name;
     int background = 1;
@@ -210,13 +253,6 @@
     scrsave(0, 0, w, h, 0);
     waitflagon();
     if (go) tellwritten(name, written);
-    helpon = savedhelp;
-    pickmode = savedpick;
     infoshown = 0;
-    if (overbar) {
-        menutrack = savedtrack;
-        for (int n = menutree.first[41]; n <= menutree.last[41]; ++n)
-            ctrltable[n] = barentries[static_cast<std::size_t>(n - menutree.first[41])];
-    }
-    if (crossdrawn) waitflagoff();
-}
+    putback(kept);
+}
